The macro recorder tests check a single recording per program start, and they judge it only by the words in "learn.mac". A second recording in the same session is not covered, whether the first one filled the recorder or was lost to an unwritable directory. Keys read past the key tap are not covered either, though the recorder must leave them out unless they are handed to the tap afterwards. Nor does a test play a recording back. Please cover these cases, because leftover keys or an unplayable file would spoil a user's macro unnoticed.

The recorder tests I am extending start the headless PC on a key script, switch learning on, read the scripted keys with `k_getkey`, switch learning off and compare the words of "learn.mac". That pins down one recording well. It says little about state that survives from one recording to the next, because each of the tests I touch ends at or soon after its first stop.

The gap matters most in the test of the 200-key limit. It types 205 letters while learning and expects the first 197 of them in "m/learn.mac", which is 200 less the last three. At that point the recorder is full, so this is the best moment to ask whether the next recording starts empty. If the count of kept keys were not cleared, a second recording would probably write the same 197 letters again, and the present lines would still pass.

I therefore lengthen that script with "zagain". The 'z' is read between the two recordings and must not appear anywhere. The five keys of "again" are read while learning, and without the last three they leave "ag". The file must then hold exactly two words, where it held 197 words a moment earlier. This one comparison covers the cleared buffer, the shortened file and the key typed between the recordings.

The unwritable directory needs the same treatment. Today the script is "k", the path points to "no-such-dir/", and the checks stop once the tone has sounded, no file exists and learning is off. The test's name says that the recording is lost, but nothing shows that 'k' is really gone instead of waiting in memory. With the script "kn" I can clear `params.macro_path`, record the 'n' and expect "learn.mac" to hold 'n' alone. A recording of one key is short enough to be written whole, so a leftover 'k' would show up as a first word.

The second gap concerns the tap. The PC interface offers `poll_key_untapped` for keys that a wait consumes or drops and that the recorder must not replay, and `tap_key` for a key that the program decides to keep after all. For the script "axbyc123", I read 'a' and 'b' normally, take 'x' past the tap and drop it, then take 'y' past the tap and pass it on. The last four keys are read normally. The recorder sees "abyc123", so the file must hold "abyc". A recorder that also caught 'x' would give "axbyc", and one that missed the handed-over 'y' would give "abc", so the two mistakes fail in different ways.

The two untapped reads use `ASSERT_TRUE` on the result of the poll, because the comparisons after them mean nothing when no key was delivered. I read them directly between calls of `k_getkey`. This relies on `k_getkey` taking one script key per call and not reading ahead. The limit test already depends on that, since it reads exactly the letters of "before" and then expects the recording to begin with the first of the later ones.

The third gap is playback. Comparing words shows what the file contains, but the purpose of the file is to be played. I record "ab", F1, 'c', Enter and then the three letters "SLM", which the stop drops. I rename the result to "zqauto.mac" and run the start-up macro. The keys that come back must be 'a', 'b', 0x3B00, 'c' and 0x000D, followed by the typed 'v'. F1 is there because an extended key has its code in the high byte, so a mistake in the byte order would show.

The 'v' waits behind `<ticks 20>`, so that the player has time to feed its five keys first. The key marks the end for `keys_until`, and it also keeps the script from being exhausted while the macro plays. Once 'v' has arrived, the macro must have ended, so I check `macro_playing` there as well. I prefer the start-up macro to the dialog, because the dialog would need keys of its own in the script and would bring form handling into a recorder test.

All of this reads runs of keys whose values do not matter at that point, and the present tests already spell that out as loops. I turn `MacroRecorder` from an alias of `MacroTest` into a small class derived from it, with a static `type_keys` that reads a given number of keys. The shared fixture stays as it is, since only the recorder tests need the helper. The loops in the limit test and in the removed-hook test use it too, so there is one way to say this, and they read the same number of keys as before.

Every expectation that the touched tests hold today remains, including the 197 letters, the single tone and the missing file. I considered installing the hook again at the end of the removed-hook test, but whether removal also ends learning is not settled by its present check, so I leave that alone. The comment at the top gains the three new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The macro recorder: the keys typed between two "SLM" toggles written to
-// "learn.mac" without the last three, the 200-key limit, the tones, and
-// nothing recorded of what a macro plays or while it plays.
+// "learn.mac" without the last three, the 200-key limit, the tones, a second
+// recording that starts empty, keys read past the tap, the recording played
+// back, and nothing recorded of what a macro plays or while it plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,13 @@
 
 namespace {
 
-using MacroRecorder = MacroTest;
+class MacroRecorder : public MacroTest {
+ protected:
+  // Reads `count` keys of the script as the program does, through the tap.
+  static void type_keys(size_t count) {
+    for (size_t i = 0; i < count; ++i) k_getkey();
+  }
+};
 
 TEST_F(MacroRecorder, WritesTheTypedKeysWithoutTheLastThree) {
   struct RecordCase {
@@ -51,16 +58,22 @@
   std::string script = "before";
   std::string during;
   for (int i = 0; i < 205; ++i) during += static_cast<char>('a' + i % 26);
-  start(script + during);
+  start(script + during + "zagain");
   std::filesystem::create_directory("m");
   std::strcpy(params.macro_path, "m/");
   install_macro_clock_hook();
-  for (size_t i = 0; i < script.size(); ++i) k_getkey();
+  type_keys(script.size());
   toggle_macro_recorder();
-  for (size_t i = 0; i < during.size(); ++i) k_getkey();
+  type_keys(during.size());
   toggle_macro_recorder();
   std::vector<uint16_t> expected(during.begin(), during.begin() + 200 - 3);
   EXPECT_EQ(read_words("m/learn.mac"), expected);
+  // The next recording starts empty; 'z' is typed between the two.
+  type_keys(1);
+  toggle_macro_recorder();
+  type_keys(5);
+  toggle_macro_recorder();
+  EXPECT_EQ(read_words("m/learn.mac"), text_keys("ag"));
 }
 
 TEST_F(MacroRecorder, RecordsNothingAMacroPlaysNorWhileItPlays) {
@@ -79,8 +92,40 @@
   EXPECT_EQ(read_words("learn.mac"), text_keys("v"));
 }
 
+TEST_F(MacroRecorder, RecordsAKeyReadPastTheTapOnlyWhenItIsPassedOn) {
+  // 'x' is read past the tap and dropped, 'y' is handed to the tap afterwards.
+  start("axbyc123");
+  install_macro_clock_hook();
+  toggle_macro_recorder();
+  uint16_t typed = 0;
+  type_keys(1);
+  ASSERT_TRUE(pc::poll_key_untapped(&typed));
+  EXPECT_EQ(typed, 'x');
+  type_keys(1);
+  ASSERT_TRUE(pc::poll_key_untapped(&typed));
+  EXPECT_EQ(typed, 'y');
+  pc::tap_key(typed);
+  type_keys(4);
+  toggle_macro_recorder();
+  EXPECT_EQ(read_words("learn.mac"), text_keys("abyc"));
+}
+
+TEST_F(MacroRecorder, RecordingPlaysBackTheTypedKeys) {
+  // 'v' is typed after the macro has ended.
+  start("ab<F1>c<Enter>SLM<ticks 20>v");
+  install_macro_clock_hook();
+  toggle_macro_recorder();
+  type_keys(8);
+  toggle_macro_recorder();
+  std::filesystem::rename("learn.mac", "zqauto.mac");
+  run_startup_macro();
+  const std::vector<uint16_t> expected = {'a', 'b', 0x3B00, 'c', 0x000D, 'v'};
+  EXPECT_EQ(keys_until('v'), expected);
+  EXPECT_FALSE(macro_playing());
+}
+
 TEST_F(MacroRecorder, UnwritableFileLosesTheRecordingButStillSoundsTheTone) {
-  start("k");
+  start("kn");
   std::strcpy(params.macro_path, "no-such-dir/");
   install_macro_clock_hook();
   toggle_macro_recorder();
@@ -90,6 +135,12 @@
   EXPECT_EQ(pc::beep_count(), tones + 1);
   EXPECT_FALSE(std::filesystem::exists("no-such-dir/learn.mac"));
   EXPECT_FALSE(macro_learning());
+  // The lost 'k' does not turn up in the next recording.
+  params.macro_path[0] = '\0';
+  toggle_macro_recorder();
+  type_keys(1);
+  toggle_macro_recorder();
+  EXPECT_EQ(read_words("learn.mac"), text_keys("n"));
 }
 
 TEST_F(MacroRecorder, RemovedHookRecordsNothing) {
@@ -97,7 +148,7 @@
   install_macro_clock_hook();
   toggle_macro_recorder();
   remove_macro_clock_hook();
-  for (int i = 0; i < 5; ++i) k_getkey();
+  type_keys(5);
   toggle_macro_recorder();
   EXPECT_TRUE(read_words("learn.mac").empty());
 }
